The path from an SVG drawing to an icon file is harder to follow than it needs to be. An SVG that cannot be loaded is still painted and encoded before its result is thrown away, and both writers put the target path together themselves. Please simplify this so that the icon code is easier to read and change, with the same files and the same failures as today.

Today `png` does several jobs in an awkward order. It picks one of the two SVG paths inside the constructor call of `QSvgRenderer`, then paints and encodes, and looks at `renderer.isValid()` only in its last statement. The reader has to reach the end to learn that everything in between may have been pointless. Further down, `writeTheme` and `writeIcns` each call `folder.filePath` before calling `write`, and `writeTheme` spells out `return false` for two consecutive steps that fail in the same way.

I give the choice of drawing to `Drawings`, as `forSize`, because the rule concerns only the two paths and a pixel size. The comparison with `largestSmallIcon` stays inclusive, so 24 still gives the small drawing and 32 the large one. In `png` the validity check moves directly behind the construction of the renderer and returns an empty `QByteArray`. After that point the renderer is known to be valid, so the function can simply end with `buffer.data()`. `painter.end()` stays where it is, since the painting must be finished before `image.save` reads the image.

`write` now takes the folder and a name within it, and builds the path once. I considered letting it create missing directories too, but only the theme needs that, and it would make `write` do more than its name says. So `mkpath` stays in `writeTheme`, joined to the `write` call by `||`. Short-circuit evaluation keeps the order: the directory comes first, and if it cannot be created, nothing is rendered for that size. I also leave the renderer local to `png`. Checking both SVGs up front would be another option, but then a broken large drawing would stop the small sizes from being written, which is a different result.

Take a large SVG that cannot be loaded, at 32 pixels. The present lines allocate a transparent 32 by 32 image, encode it as a PNG and then return an empty array instead. The new lines return the empty array before any image exists. In both cases `32x32/apps` has already been created, `write` stops at `contents.isEmpty()` without opening the file, and `writeTheme` returns false. For a valid drawing at 48 pixels, both versions write the same PNG to `48x48/apps/songsweep.png` below the folder.

`writeIcns` still collects whatever `png` returns, including an empty array, and passes the list to `icnsFile`, so its input does not change. A test should run the tool with two good drawings and compare the resulting files with those from before. A second run with an unloadable large drawing should still leave the small sizes in place and fail at 32 pixels. Sizes 24 and 32 are the ones to check for the choice of drawing, because they lie on either side of the limit.

@@ -22,11 +22,18 @@
 struct Drawings {
     QString large;
     QString small;
+
+    // For example 16, 22 and 24 pixels take the small drawing, and 32 and more the large one.
+    const QString& forSize(int pixels) const {
+        return pixels <= largestSmallIcon ? small : large;
+    }
 };
 
 QByteArray png(const Drawings& drawings, int pixels) {
-    // For example 16, 22 and 24 pixels take the small drawing, and 32 and more the large one.
-    QSvgRenderer renderer(pixels <= largestSmallIcon ? drawings.small : drawings.large);
+    QSvgRenderer renderer(drawings.forSize(pixels));
+    // An SVG that cannot be loaded yields an empty result, which write() refuses, so main reports
+    // a failure.
+    if (!renderer.isValid()) return QByteArray();
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -36,13 +43,12 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    // An SVG that cannot be loaded yields an empty result, which write() refuses, so main reports
-    // a failure.
-    return renderer.isValid() ? buffer.data() : QByteArray();
+    return buffer.data();
 }
 
-bool write(const QString& path, const QByteArray& contents) {
-    QFile file(path);
+// `name` is relative to the folder; the directories in it must exist already.
+bool write(const QDir& folder, const QString& name, const QByteArray& contents) {
+    QFile file(folder.filePath(name));
     // Nothing is written for empty contents, and a short write counts as a failure.
     return !contents.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
@@ -51,8 +57,8 @@
     for (const int pixels : {16, 22, 24, 32, 48, 64, 96, 128, 256, 512}) {
         // For example "48x48/apps".
         const QString place = QStringLiteral("%1x%1/apps").arg(pixels);
-        if (!folder.mkpath(place)) return false;
-        if (!write(folder.filePath(place + QStringLiteral("/songsweep.png")), png(drawings, pixels)))
+        if (!folder.mkpath(place)
+            || !write(folder, place + QStringLiteral("/songsweep.png"), png(drawings, pixels)))
             return false;
     }
     return true;
@@ -62,7 +68,7 @@
     QList<QByteArray> pngs;
     for (const IcnsEntry& entry : icnsEntries())
         pngs.append(png(drawings, entry.pixels));
-    return write(folder.filePath(QStringLiteral("Songsweep.icns")), icnsFile(pngs));
+    return write(folder, QStringLiteral("Songsweep.icns"), icnsFile(pngs));
 }
 
 } // namespace
